Changing the flags of an atom type in a phase gets slower than it should as the structure grows. For every site of that type, the whole atom list is searched again, and for masks from 0x200 up the polyhedron list too, so a phase with many sites of one element pays for the same search many times. Make the cost of one such change independent of how many sites share the type, and state the rule for which sites belong to a type in one place instead of five. Results must stay exactly as they are.

UpdateElementFlag walks the sites of a phase, and for each site whose atomType_ equals type it sets the bits on a fresh copy and then calls UpdateAtomFlag. That function loops over all of phase.atoms_ to find the atoms whose site_ is this one site. For masks of 0x200 and more it then loops over all of phase.polyhedra_ as well. The work therefore grows with the number of matching sites multiplied by the length of both lists.

For a small inorganic cell this does not matter. For a phase with 200 sites of one element and 50,000 atoms in the drawing range, one change of a flag makes 10,000,000 atom checks, although each atom has exactly one site_ and can be decided on a single visit. The polyhedron loop repeats in the same way when the mask reaches it.

The cause is that the atom search accepts one site number and nothing else. UpdateAtomFlag is the right function for a single site, but the element version can only use it by calling it once per site. What the element version needs is the same search with a different question: not whether the atom belongs to site 17, but whether its site has this type.

So I move the body of UpdateAtomFlag into a file-local template, SetAtomBits, which takes the question as a callable on the site number. UpdateAtomFlag passes a comparison with its site argument, and UpdateElementFlag passes a lookup of the site's type. The polyhedron part moves along with it, because it asks the same question about the site of the centre atom. In the 200-site example the atom checks fall from 10,000,000 to 50,000.

The type test is the other thing to settle. Five functions repeat it: a non-null site, an atomType_ that is not negative, and a cast to unsigned long that equals type. Adding a sixth spelling of it for the atoms would be a step backwards, so I put it in SiteHasType. The four functions for colour, polyhedron colour, radius and symbol then need only say what they do to a site, and ChangeSitesOfType does the walking and the renewing for all five.

I consider building a table of marks with one entry per site, filled in the site loop and read in the atom loop. It would also need only one pass, but it costs an allocation and brings a second representation of something the site already stores. Reading atomType_ through the atom's site_ is an index and a comparison, and nothing in this operation changes atomType_, so the lookup stays correct even after the sites have been replaced by their copies.

A table would also be wrong for UpdateAtomFlag. Today that function compares site_ with the argument as plain numbers and does not ask whether phase.sites_ has such an entry. If an atom carries site_ 7 in a phase with four sites, UpdateAtomFlag with site 7 still changes that atom. A table sized by the site list could not express this. The callable keeps the comparison exactly as it is, with the same rejection of negative site_ values.

For the element version the opposite holds. At present the site index runs only over existing sites, so an atom whose site_ lies outside the list never matches any type. SiteHasType has to preserve that when it is given an arbitrary site_, and it must not read past the end. It therefore starts with InList, which refuses negative indices, indices beyond the end and null entries, before atomType_ is read.

Here is a small phase worked through. Four sites have atomType_ 0, 1, 0 and -1, five atoms have site_ 0, 1, 2, 2 and 7, and three polyhedra have centre_ 0, 2 and 9. I call UpdateElementFlag with type 0, mask 0x200 and on 0. The present code renews site 0, checks all five atoms and three polyhedra, renews site 2, and checks all of them again: ten atom checks and six polyhedron checks. Atoms 0, 2 and 3 are replaced by copies without the bit 0x200, and polyhedra 0 and 1 by copies without the bit 0x1, since 0x200 / 512 is 1.

With the new code sites 0 and 2 are renewed first, and then each atom and each polyhedron is checked once: five and three checks. Atoms 0, 2 and 3 are accepted because their sites have type 0. Atom 1 is refused because its site has type 1, and atom 4 because site 7 does not exist. Polyhedra 0 and 1 are centred on atoms 0 and 2 and lose the bit 0x1, while polyhedron 2 is skipped because centre_ 9 does not fit the atom list. The same objects change, to the same values.

The negative type deserves care because the cast hides it. The site with atomType_ -1 becomes the largest unsigned long when it is cast, and a caller passing that number as type would match it without the separate test. SiteHasType reads the value as an int and checks that it is not negative before casting, so such a site still matches no type. The comment that explains this moves to that function, where it now covers every user of the test.

There is one case in which a single pass could cost more than the present code. If a phase has no site of the type, the atom list is not touched today, whereas an unconditional SetAtomBits would scan it for nothing. A type-wide change probably runs over phases that lack the element quite often, so ChangeSitesOfType reports whether it changed a site, and UpdateElementFlag returns early when it did not. The other four functions ignore that result.

The order of the copies shifts slightly: all sites are renewed first and the atoms follow, instead of the two alternating. This has no visible effect, because no step reads the flags of another object, and every object is still replaced before it is written. An atom is accepted at most once in both versions, so each one is copied once. Atoms continue to go through RenewAtom rather than RenewChild, because RenewAtom keeps the class of a derived atom. The signatures of all six functions stay as they are, so the object table that calls UpdateSiteFlag and the scene's own element functions need no change.

A test should pin down the results rather than the speed. A phase like the one above, with two sites of one type, one site of another type, a site of type -1 and an atom with a stale site_, covers the selection. It should check the flags of every atom and polyhedron afterwards, check that the replaced objects still hold their old flags, and check that the unselected ones are still the same objects. A call with a type that no site has should leave every list untouched, and UpdateAtomFlag with site 7 should still change the atom that carries that number.

@@ -50,91 +50,35 @@
   std::snprintf(dst, N, "%.2s", symbol ? symbol : "");
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- Crystal
-
-void UpdateSiteFlag(Crystal &phase, unsigned long site, int mask, int on) {
-  // UpdateAtomFlag carries the bits on to the site's atoms and, for masks from 0x200 up, to its
-  // polyhedra. Changed polyhedra are new objects in the phase's list, so the scene's own list
-  // needs RefreshSPoly afterwards, as Scene::UpdateElementFlag does.
-  if (!InList(phase.sites_, site)) return;
-  SetBits(RenewChild(phase.sites_, site)->flags_, mask, on);
-  UpdateAtomFlag(phase, site, mask, on);
-}
-
-void UpdateSiteColor(Crystal &phase, unsigned long site, const unsigned char *colour) {
-  if (!InList(phase.sites_, site) || !colour) return;
-  CopyColour(RenewChild(phase.sites_, site)->colour_, colour);
-}
-
-void UpdateSitePColor(Crystal &phase, unsigned long site, const unsigned char *colour) {
-  if (!InList(phase.sites_, site) || !colour) return;
-  CopyColour(RenewChild(phase.sites_, site)->polyColour_, colour);
-}
-
-void UpdateSiteRadius(Crystal &phase, unsigned long site, float radius) {
-  if (!InList(phase.sites_, site)) return;
-  RenewChild(phase.sites_, site)->radius_ = radius;
-}
-
-void UpdateElementFlag(Crystal &phase, unsigned long type, int mask, int on) {
+// Whether `site` is the place of an existing site of atom type `type`. A negative atomType_ would
+// turn into a large unsigned number in the cast; the separate test keeps such a site from matching
+// any type.
+bool SiteHasType(const Crystal &phase, long long site, unsigned long type) {
+  if (!InList(phase.sites_, site)) return false;
+  const int siteType = phase.sites_[(unsigned long)site]->atomType_;
+  return siteType >= 0 && (unsigned long)siteType == type;
+}
+
+// Renews every site of atom type `type` and hands the fresh copy to `change`. Returns whether the
+// phase has such a site.
+template <class Change>
+bool ChangeSitesOfType(Crystal &phase, unsigned long type, Change change) {
+  bool any = false;
   for (unsigned long s = 0; s < phase.sites_.size(); s++) {
-    // A negative atomType_ would turn into a large unsigned number in the cast; the separate test
-    // keeps such a site from matching any type.
-    if (phase.sites_[s] && (unsigned long)phase.sites_[s]->atomType_ == type &&
-        phase.sites_[s]->atomType_ >= 0) {
-      SetBits(RenewChild(phase.sites_, s)->flags_, mask, on);
-      UpdateAtomFlag(phase, s, mask, on);
-    }
-  }
-}
-
-void UpdateElementColor(Crystal &phase, unsigned long type, const unsigned char *colour) {
-  if (!colour) return;
-  for (unsigned long s = 0; s < phase.sites_.size(); s++) {
-    if (phase.sites_[s] && phase.sites_[s]->atomType_ >= 0 &&
-        (unsigned long)phase.sites_[s]->atomType_ == type)
-      CopyColour(RenewChild(phase.sites_, s)->colour_, colour);
-  }
-}
-
-void UpdateElementPColor(Crystal &phase, unsigned long type, const unsigned char *colour) {
-  if (!colour) return;
-  for (unsigned long s = 0; s < phase.sites_.size(); s++) {
-    if (phase.sites_[s] && phase.sites_[s]->atomType_ >= 0 &&
-        (unsigned long)phase.sites_[s]->atomType_ == type)
-      CopyColour(RenewChild(phase.sites_, s)->polyColour_, colour);
-  }
-}
-
-void UpdateElementRadius(Crystal &phase, unsigned long type, float radius) {
-  for (unsigned long s = 0; s < phase.sites_.size(); s++) {
-    if (phase.sites_[s] && phase.sites_[s]->atomType_ >= 0 &&
-        (unsigned long)phase.sites_[s]->atomType_ == type)
-      RenewChild(phase.sites_, s)->radius_ = radius;
-  }
-}
-
-void UpdateElementSymbol(Crystal &phase, unsigned long type, const char *symbol) {
-  for (unsigned long s = 0; s < phase.sites_.size(); s++) {
-    if (phase.sites_[s] && phase.sites_[s]->atomType_ >= 0 &&
-        (unsigned long)phase.sites_[s]->atomType_ == type)
-      SetShortSymbol(RenewChild(phase.sites_, s)->symbol_, symbol);
-  }
-}
-
-// Writes the opacity byte alone, so each site keeps its own polyhedron colour.
-void UpdatePolyOpacity(Crystal &phase, unsigned char alpha) {
-  for (unsigned long s = 0; s < phase.sites_.size(); s++) {
-    if (phase.sites_[s]) RenewChild(phase.sites_, s)->polyColour_[3] = alpha;
-  }
-}
-
-void UpdateAtomFlag(Crystal &phase, unsigned long site, int mask, int on) {
+    if (!SiteHasType(phase, (long long)s, type)) continue;
+    change(*RenewChild(phase.sites_, s));
+    any = true;
+  }
+  return any;
+}
+
+// Changes the flags of the atoms whose site number `chosen` accepts and, for masks from 0x200 up,
+// those of the polyhedra centred on such atoms. Each list is walked once, however many sites
+// `chosen` accepts.
+template <class Chosen>
+void SetAtomBits(Crystal &phase, Chosen chosen, int mask, int on) {
   for (unsigned long a = 0; a < phase.atoms_.size(); a++) {
-    if (phase.atoms_[a] && phase.atoms_[a]->site_ >= 0 &&
-        (unsigned long)phase.atoms_[a]->site_ == site)
+    if (phase.atoms_[a] && chosen(phase.atoms_[a]->site_))
       SetBits(RenewAtom(phase.atoms_, a)->flags_, mask, on);
   }
   // Smaller masks hold no polyhedron bits. For the others the division drops the low nine bits:
@@ -147,10 +91,79 @@
     // A polyhedron belongs to the site of its centre atom; one whose centre index does not fit the
     // atom list is left alone.
     if (!poly || !InList(phase.atoms_, poly->centre_)) continue;
-    const int centreSite = phase.atoms_[(unsigned long)poly->centre_]->site_;
-    if (centreSite >= 0 && (unsigned long)centreSite == site)
+    if (chosen(phase.atoms_[(unsigned long)poly->centre_]->site_))
       SetBits(RenewChild(phase.polyhedra_, k)->flags_, polyMask, on);
   }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- Crystal
+
+void UpdateSiteFlag(Crystal &phase, unsigned long site, int mask, int on) {
+  // UpdateAtomFlag carries the bits on to the site's atoms and, for masks from 0x200 up, to its
+  // polyhedra. Changed polyhedra are new objects in the phase's list, so the scene's own list
+  // needs RefreshSPoly afterwards, as Scene::UpdateElementFlag does.
+  if (!InList(phase.sites_, site)) return;
+  SetBits(RenewChild(phase.sites_, site)->flags_, mask, on);
+  UpdateAtomFlag(phase, site, mask, on);
+}
+
+void UpdateSiteColor(Crystal &phase, unsigned long site, const unsigned char *colour) {
+  if (!InList(phase.sites_, site) || !colour) return;
+  CopyColour(RenewChild(phase.sites_, site)->colour_, colour);
+}
+
+void UpdateSitePColor(Crystal &phase, unsigned long site, const unsigned char *colour) {
+  if (!InList(phase.sites_, site) || !colour) return;
+  CopyColour(RenewChild(phase.sites_, site)->polyColour_, colour);
+}
+
+void UpdateSiteRadius(Crystal &phase, unsigned long site, float radius) {
+  if (!InList(phase.sites_, site)) return;
+  RenewChild(phase.sites_, site)->radius_ = radius;
+}
+
+void UpdateElementFlag(Crystal &phase, unsigned long type, int mask, int on) {
+  const bool any =
+      ChangeSitesOfType(phase, type, [mask, on](XSite &site) { SetBits(site.flags_, mask, on); });
+  // Without a site of this type no atom can match, so the atom list need not be searched.
+  if (!any) return;
+  // One pass serves all sites of the type; calling UpdateAtomFlag for each of them would search
+  // the atoms and polyhedra once per site.
+  SetAtomBits(
+      phase, [&phase, type](int site) { return SiteHasType(phase, site, type); }, mask, on);
+}
+
+void UpdateElementColor(Crystal &phase, unsigned long type, const unsigned char *colour) {
+  if (!colour) return;
+  ChangeSitesOfType(phase, type, [colour](XSite &site) { CopyColour(site.colour_, colour); });
+}
+
+void UpdateElementPColor(Crystal &phase, unsigned long type, const unsigned char *colour) {
+  if (!colour) return;
+  ChangeSitesOfType(phase, type, [colour](XSite &site) { CopyColour(site.polyColour_, colour); });
+}
+
+void UpdateElementRadius(Crystal &phase, unsigned long type, float radius) {
+  ChangeSitesOfType(phase, type, [radius](XSite &site) { site.radius_ = radius; });
+}
+
+void UpdateElementSymbol(Crystal &phase, unsigned long type, const char *symbol) {
+  ChangeSitesOfType(phase, type, [symbol](XSite &site) { SetShortSymbol(site.symbol_, symbol); });
+}
+
+// Writes the opacity byte alone, so each site keeps its own polyhedron colour.
+void UpdatePolyOpacity(Crystal &phase, unsigned char alpha) {
+  for (unsigned long s = 0; s < phase.sites_.size(); s++) {
+    if (phase.sites_[s]) RenewChild(phase.sites_, s)->polyColour_[3] = alpha;
+  }
+}
+
+void UpdateAtomFlag(Crystal &phase, unsigned long site, int mask, int on) {
+  // Only the numbers are compared; the site itself need not exist in the phase's list.
+  SetAtomBits(
+      phase, [site](int s) { return s >= 0 && (unsigned long)s == site; }, mask, on);
 }
 
 void UpdateFaceFlag(Crystal &phase, int face, int mask, int on) {
